The test for queued replies shows that an answer event comes back, but not what is in it. An answer that lost the handler's result, or arrived without the handler's error number, would still pass. The tests also never look at what the handler is told about the reply: whether the event says that one is requested, and whether there is one to fill. Please cover these points for no-reply, queued-reply and waited-for events, including a failing handler with a queued reply and with none, because a queued answer is the sender's way to learn the outcome.

The handler `Answering` records an event's interaction level, source and id in `Handled`, and then puts 42 into the reply if it has one. For a waited-for event that is enough, because the test holds the reply descriptor and can read it. For a queued reply the sender holds no descriptor. The reply returns as an event of its own, and the handler is the only place in the test that sees it.

At the end of the queued-reply case, the test checks that the answer is processed with `noErr`, that `lastID` is `kAEAnswer` and that `count` is 2. These checks identify the answer but say nothing about its contents. If the manager queued an empty `'aevt'`/`'ansr'` event instead of the filled reply, each of those three checks would still pass. The cause is simply that `Handled` has no field for a parameter.

There is a second gap at the handler's entrance. `AppleEvents.h` says that `AEProcessAppleEvent` makes a reply when one was asked for, and `AEDataModel.h` says that an event asks for a reply until a send mode says otherwise. The handler tests `reply` before writing to it, but it does not record the outcome of that test, nor does it read `keyReplyRequestedAttr`. A no-reply event that still claimed to want a reply would go unnoticed.

I extend the record and keep the single handler. A second handler just for answers would also work, but it would have to be installed for `kAEAnswer` in place of `Answering`, and the `count` of 2 in the queued case depends on both events running through the same handler. Four more fields in `Handled` keep the fixture as it is, and every test in this fixture can use them.

`replyRequested` is an `SInt32` that starts at -1, like `interaction`, so a failed read is distinct from a real false. The attribute is a `'bool'`, so I read it into a local `Boolean` of one byte and store 0 or 1 only when `AEGetAttributePtr` returns `noErr`. Reading it directly into the wider field would set one byte of a -1 and leave the others, which gives a meaningless number.

The direct object and the error number need more care, because one test now handles two events in a row. Most events lack one or both of these parameters, and a failed `AEGetParamPtr` presumably leaves the buffer alone. Without a reset, a value from the request could then pass for a value of the answer. So the handler sets `directObject` and `errorNumber` to 0, and `replyRequested` to -1, before it reads anything into them. I ignore the results of the two parameter reads on purpose, since a missing parameter is normal here.

`hasReply` takes over the condition that already guards `AEPutParamPtr`: the pointer is not null and the descriptor type is not `typeNull`. I store the condition and then branch on the stored value, so what the test sees is exactly what decided whether 42 is written. The behaviour of the handler towards the manager does not change, apart from reading one more attribute and two parameters.

Take the successful request `'stat'` sent with `kAEQueueReply`. Under the present lines the test ends with `lastID` equal to `kAEAnswer` and `count` equal to 2, and the 42 put into the reply is never looked at again. Under the new lines the request leaves `replyRequested` at 1 and `hasReply` true. The answer then leaves `directObject` at 42 and `errorNumber` at 0, so a lost result makes the test fail.

The failing request `'fail'` is the more interesting input. The handler puts 42 into the reply and then returns `errAENoSuchObject`, which is -1728. The header says that a non-zero status goes into the reply as `'errn'`, so the queued answer should carry both 42 and -1728. In the new case `errorNumber` is 0 after the request and -1728 after the answer, which shows that the number comes from the answer and not from the request.

In that case I leave the result of `AEProcessAppleEvent` for the failing request unchecked. The header states that `AEProcessEvent` answers the handler's status, while for the queued variant it says only that it dispatches the event. The status is probably passed on, but the case is about what the sender receives, so I don't want it to rest on that inference. The checks on `count` and `lastID` still prove that the handler ran for the request.

The counterpart is a failing event sent with `kAENoReply`. Nobody asked for an answer, so the error must not produce one. The new case expects `replyRequested` 0, `hasReply` false and an empty queue after handling. I keep it separate from the queued failure, so that each case starts from a fresh manager and the queue count can only refer to its own event.

The existing no-reply and waited-for cases get the matching pair of checks right next to the attribute checks they already make: 0 and false for the first, 1 and true for the second. I don't check `hasReply` while an answer itself is being handled, because the headers do not say whether an answer asks for a reply in turn. All checks that exist today stay, and no include is needed, since the keywords and calls come from headers the test already uses.

@@ -18,6 +18,13 @@
     SInt32 interaction = -1;
     SInt16 source = -1;
     AEEventID lastID = 0;
+    // The reply-requested attribute as 0 or 1.
+    SInt32 replyRequested = -1;
+    // Whether the handler was given a reply that takes parameters.
+    bool hasReply = false;
+    // What an answer carries back; 0 for an event without the parameter.
+    SInt32 directObject = 0;
+    SInt32 errorNumber = 0;
 };
 // Points to the running test's record and is cleared in TearDown; the handler writes through it
 // without a check, so events may be handled only in between.
@@ -32,10 +39,19 @@
     AEGetAttributePtr(event, keyInteractLevelAttr, typeSInt32, nullptr, &gHandled->interaction, 4, &size);
     AEGetAttributePtr(event, keyEventSourceAttr, typeSInt16, nullptr, &gHandled->source, 2, &size);
     AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &gHandled->lastID, 4, &size);
+    // Cleared first, so that what an earlier event carried is not taken for this one's.
+    gHandled->replyRequested = -1;
+    gHandled->directObject = gHandled->errorNumber = 0;
+    Boolean requested = false;
+    if (AEGetAttributePtr(event, keyReplyRequestedAttr, typeBoolean, nullptr, &requested, 1, &size) == noErr)
+        gHandled->replyRequested = requested ? 1 : 0;
+    AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr, &gHandled->directObject, 4, &size);
+    AEGetParamPtr(event, keyErrorNumber, typeSInt32, nullptr, &gHandled->errorNumber, 4, &size);
     SInt32 answer = 42;
     // An event sent without a reply can arrive with a null reply descriptor, which takes no
     // parameters.
-    if (reply && reply->descriptorType != typeNull) AEPutParamPtr(reply, keyDirectObject, typeSInt32, &answer, 4);
+    gHandled->hasReply = reply && reply->descriptorType != typeNull;
+    if (gHandled->hasReply) AEPutParamPtr(reply, keyDirectObject, typeSInt32, &answer, 4);
     return gHandled->lastID == 'fail' ? OSErr(errAENoSuchObject) : OSErr(noErr);
 }
 
@@ -109,6 +125,9 @@
     EXPECT_EQ(fHandled.count, 1);
     EXPECT_EQ(fHandled.interaction, kAECanInteract);
     EXPECT_EQ(fHandled.source, kAESameProcess);
+    // The handler is told that no reply is wanted, and gets none to fill.
+    EXPECT_EQ(fHandled.replyRequested, 0);
+    EXPECT_FALSE(fHandled.hasReply);
     // Taking the record from the loop does not remove the event from the queue; processing it
     // does. A second attempt with the same record therefore finds no event.
     EXPECT_EQ(AECountQueuedEvents(), 0);
@@ -146,6 +165,8 @@
               noErr);
     EXPECT_EQ(fHandled.count, 1);
     EXPECT_EQ(fHandled.interaction, kAENeverInteract);
+    EXPECT_EQ(fHandled.replyRequested, 1);
+    EXPECT_TRUE(fHandled.hasReply);
     EXPECT_EQ(AECountQueuedEvents(), 0);
     SInt32 answer = 0;
     Size size = 0;
@@ -178,6 +199,9 @@
     ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
     ASSERT_EQ(AEProcessAppleEvent(&record), noErr);
     EXPECT_EQ(fHandled.interaction, kAEAlwaysInteract);
+    // The sender passed no reply descriptor, but the handler still has a reply to fill.
+    EXPECT_EQ(fHandled.replyRequested, 1);
+    EXPECT_TRUE(fHandled.hasReply);
     ASSERT_EQ(AECountQueuedEvents(), 1);
     ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
     EXPECT_EQ(record.message, UInt32(kCoreEventClass));
@@ -186,6 +210,47 @@
     EXPECT_EQ(fHandled.lastID, AEEventID(kAEAnswer));
     // One run for the request and one for the answer, both through the same handler.
     EXPECT_EQ(fHandled.count, 2);
+    // The answer carries what the handler put into the reply, and no error.
+    EXPECT_EQ(fHandled.directObject, 42);
+    EXPECT_EQ(fHandled.errorNumber, 0);
+}
+
+TEST_F(Sending, AFailureComesBackInTheQueuedAnswer) {
+    AppleEvent failing = ToSelf('fail');
+    // The send succeeds, since the handler has not run yet; its error can only come back later.
+    ASSERT_EQ(AESend(&failing, nullptr, kAEQueueReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr),
+              noErr);
+    AEDisposeDesc(&failing);
+    EXPECT_EQ(fHandled.count, 0);
+    EventRecord record;
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+    // This case is about what reaches the sender, so the result of this call is not checked.
+    AEProcessAppleEvent(&record);
+    EXPECT_EQ(fHandled.count, 1);
+    EXPECT_EQ(fHandled.lastID, AEEventID('fail'));
+    EXPECT_EQ(fHandled.errorNumber, 0);
+
+    ASSERT_EQ(AECountQueuedEvents(), 1);
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+    EXPECT_EQ(EventIDOf(record), AEEventID(kAEAnswer));
+    ASSERT_EQ(AEProcessAppleEvent(&record), noErr);
+    EXPECT_EQ(fHandled.count, 2);
+    // The error joins what the handler had put into the reply before it failed.
+    EXPECT_EQ(fHandled.errorNumber, errAENoSuchObject);
+    EXPECT_EQ(fHandled.directObject, 42);
+}
+
+TEST_F(Sending, AFailureNobodyWaitsForQueuesNoAnswer) {
+    AppleEvent failing = ToSelf('fail');
+    ASSERT_EQ(AESend(&failing, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    AEDisposeDesc(&failing);
+    EventRecord record;
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+    AEProcessAppleEvent(&record);
+    EXPECT_EQ(fHandled.count, 1);
+    EXPECT_EQ(fHandled.replyRequested, 0);
+    EXPECT_FALSE(fHandled.hasReply);
+    EXPECT_EQ(AECountQueuedEvents(), 0);
 }
 
 TEST_F(Sending, RecordingFlagsAreNotedAndDontExecuteRunsNothing) {
